The delete checks in the room list tests are awkward to read and extend. Each expected row count is written as one text such as `select count(*) as n from tbl_light where room_id = 5=1`, where the last equals sign separates the query from the number. The same query opening is repeated in every count, also in the mood picture test. Please have each check state its rows and its expected number separately, without the repeated query text. A failed delete check should also say how many rows it found. Every existing count must still be checked with the same expected value.

The `deletes` test is data driven: each row names a list, a record id and a set of row counts that must hold after the delete. Today those counts travel in a `QStringList`, and each entry packs two things into one text, a complete SQL query and the expected number. The loop takes them apart again with `lastIndexOf`, `left`, `mid` and `toInt`. The comment beside the loop has to explain why the last equals sign is the cut, because the queries contain equals signs themselves.

The repetition comes from the `count` helper. It accepts a whole query but reads the result from a column called `n`, so every caller has to write `select count(*) as n from` exactly that way. That opening appears in all fifteen delete checks and in the two counts of the mood picture test. The part that differs, the table and its condition, sits at the far end of each line.

The packed form also has a quiet weakness. Suppose someone adds `select count(*) as n from tbl_mood_command` and forgets the number. There is no equals sign, so `lastIndexOf` gives -1, `left(-1)` returns the whole text, and `mid(0).toInt()` fails to parse it and returns 0. The entry then acts as an expectation of zero rows that nobody wrote. A forgotten number should not turn into a valid expectation. When the number has its own typed place, it is plain to see and needs no parsing.

I therefore let `count` build the query. It takes only what follows `from` and prepends the fixed opening, so the rule about the column name `n` stays inside the one function that depends on it. The expectations become a list of pairs, a `QString` for the rows and an `int` for their number. I could keep the single text and merely shorten it to something like `tbl_light where room_id = 5=1`, but that would keep the splitting code and the confusing double equals sign. Separate data columns for query and number do not fit either, because one delete has several counts to check.

The pair list gets an alias, `RowCounts`, for a practical reason as well as for readability. `QFETCH` is a macro, and the comma in `QList<QPair<QString, int>>` would split its arguments. Qt's meta-type system supports `QList` and `QPair` of known types by itself, so this type should need no declaration of the kind `RoomList` has. The alias sits next to `count`, whose argument is the first half of each pair.

Take the colour light case. Its first entry, `select count(*) as n from tbl_light where room_id = 5=1`, is currently cut into the query up to `room_id = 5` and the number 1. In the new form the entry is `{"tbl_light where room_id = 5", 1}`, `count` produces the same query, and the comparison is again with 1. The voq entry has no condition: `{"tbl_voq", 2}` becomes `select count(*) as n from tbl_voq`, expected to give 2, as now.

The failure message has to change along with the data, since it prints the packed text. Printing the rows alone would lose the expected number, so the message now gives the expected number, the number found and the rows. If room 5 kept two lights, it would read `expected 1, found 2 in tbl_light where room_id = 5`. I put the rows into the last `arg()` call, so that a percent sign in a future condition is not taken for a place marker. I keep `QVERIFY2` because `QCOMPARE` would show the two numbers but not which entry of the list failed.

What needs care is that nothing is lost in the rewriting. All fifteen delete counts keep their table, condition and number, including the zeros for `tbl_mood_air_conditioner_status`, `tbl_mood_command` and the messages of panel 2. The mood picture test still expects 1 mood in room 5 and 2 light status rows after the failed delete. The order of fetching, building the project, deleting and checking is the same, so the existing cases themselves pin down the result and no new case is needed.

@@ -38,10 +38,14 @@
     return texts;
 }
 
-int count(const QString &sql)
-{
-    // The value is read by column name, so a query passed in has to call its result n.
-    return dbValueInt(sql, {}, QStringLiteral("n"));
+// Rows as count() takes them, each with the number expected. QFETCH needs the alias: the comma in
+// the full type would split the macro's arguments.
+using RowCounts = QList<QPair<QString, int>>;
+
+// The rows are what follows "from": a table, with a where clause or without.
+int count(const QString &rows)
+{
+    return dbValueInt(QStringLiteral("select count(*) as n from ") + rows, {}, QStringLiteral("n"));
 }
 
 QString projectFolder()
@@ -142,46 +146,39 @@
     {
         QTest::addColumn<RoomList>("list");
         QTest::addColumn<int>("id");
-        QTest::addColumn<QStringList>("counts");  // "count query=expected"
+        QTest::addColumn<RowCounts>("counts");
         // Light 2 must lose its four rows in room 5, which leaves light 3. Of that room's three 3D
         // rows two go, while room 6 keeps its row for the same light id.
         QTest::newRow("colour light with channels and 3D rows")
             << RoomList::Lighting << 2
-            << QStringList{"select count(*) as n from tbl_light where room_id = 5=1",
-                           "select count(*) as n from tbl_light where room_id = 6=1",
-                           "select count(*) as n from tbl_3d_view_light where room_id = 5=1",
-                           "select count(*) as n from tbl_3d_view_light where room_id = 6=1"};
+            << RowCounts{{"tbl_light where room_id = 5", 1}, {"tbl_light where room_id = 6", 1},
+                         {"tbl_3d_view_light where room_id = 5", 1}, {"tbl_3d_view_light where room_id = 6", 1}};
         QTest::newRow("air conditioner and its position")
             << RoomList::AirConditioner << 1
-            << QStringList{"select count(*) as n from tbl_air_conditioner where room_id = 5=1",
-                           "select count(*) as n from tbl_3d_air_conditioner where room_id = 5=1",
-                           "select count(*) as n from tbl_3d_air_conditioner where room_id = 6=1"};
+            << RowCounts{{"tbl_air_conditioner where room_id = 5", 1},
+                         {"tbl_3d_air_conditioner where room_id = 5", 1},
+                         {"tbl_3d_air_conditioner where room_id = 6", 1}};
         QTest::newRow("mood tables of the room")
             << RoomList::Moods << 4
-            << QStringList{"select count(*) as n from tbl_mood=1",
-                           "select count(*) as n from tbl_mood_light_status=1",
-                           "select count(*) as n from tbl_mood_air_conditioner_status=0",
-                           "select count(*) as n from tbl_mood_command=0"};
+            << RowCounts{{"tbl_mood", 1}, {"tbl_mood_light_status", 1},
+                         {"tbl_mood_air_conditioner_status", 0}, {"tbl_mood_command", 0}};
         QTest::newRow("panel log in any room")
             << RoomList::Panel << 2
-            << QStringList{"select count(*) as n from tbl_panel=1",
-                           "select count(*) as n from tbl_message_log where panel_id = 2=0",
-                           "select count(*) as n from tbl_message_log where panel_id = 1=1"};
-        QTest::newRow("voq point") << RoomList::Voq << 4
-                                   << QStringList{"select count(*) as n from tbl_voq=2"};
+            << RowCounts{{"tbl_panel", 1}, {"tbl_message_log where panel_id = 2", 0},
+                         {"tbl_message_log where panel_id = 1", 1}};
+        QTest::newRow("voq point") << RoomList::Voq << 4 << RowCounts{{"tbl_voq", 2}};
     }
     void deletes()
     {
         QFETCH(RoomList, list);
         QFETCH(int, id);
-        QFETCH(QStringList, counts);
+        QFETCH(RowCounts, counts);
         buildProject();
         QVERIFY(deleteRoomListRecord(list, 5, id));
-        for (const QString &check : counts) {
-            // The queries contain '=' themselves, so the last one is the cut: "room_id = 5=1"
-            // splits into "room_id = 5" and the expected 1.
-            const int cut = check.lastIndexOf(QLatin1Char('='));
-            QVERIFY2(count(check.left(cut)) == check.mid(cut + 1).toInt(), qPrintable(check));
+        for (const auto &check : counts) {
+            const int found = count(check.first);
+            QVERIFY2(found == check.second,
+                     qPrintable(QStringLiteral("expected %1, found %2 in %3").arg(check.second).arg(found).arg(check.first)));
         }
     }
 
@@ -203,8 +200,8 @@
         QVERIFY(QFile::exists(picture));
         // Both counts are those of buildProject(): the mood itself, and its light rows in rooms 5
         // and 6. A row deleted before the failing step has to be back.
-        QCOMPARE(count(QStringLiteral("select count(*) as n from tbl_mood where room_id = 5")), 1);
-        QCOMPARE(count(QStringLiteral("select count(*) as n from tbl_mood_light_status")), 2);
+        QCOMPARE(count(QStringLiteral("tbl_mood where room_id = 5")), 1);
+        QCOMPARE(count(QStringLiteral("tbl_mood_light_status")), 2);
 
         // With the table back, though empty, the same call must succeed: finding no matching rows
         // there is no failure.
